Several checks in the sound generator register tests can pass even when the generator misbehaves. The waveform test looks at other channels only in an entry where a stray write would store zero. The read-between-writes test expects a zero that an empty table gives anyway. The second pass without a selected channel is satisfied by values left from the first. The unused-register test ignores waveform tables, write indexes and the LFO registers. Nothing shows directly that each channel's own record receives its register writes. These tests should fail when a write goes astray, with every existing expectation still covered.

The common problem is that these tests compare against zero, or against a value that is already in place, so some wrong behaviours leave exactly the state the test expects. The generator itself probably needs no change. What I want to repair is the tests' ability to notice a write that lands in the wrong channel, the wrong entry or the wrong field.

The clearest case is the waveform test. Its main check says that entry `(7 + i) % 32` of channel 1 holds `i`, so entry 7 receives the value 0. The line after it then checks that entry 7 of every other channel is 0. If `psg_write` stored each sample in channel 0 as well, at the same entry, channel 0 would hold 0 in entry 7 and 1 in entry 8. The present line reads entry 7, finds 0 and passes. Comparing all 32 entries of each other channel finds the 1 in entry 8 and fails, which is the right answer.

I considered choosing another single entry, such as entry 8, but that only moves the blind spot. A stray write that follows its own index could still put a zero wherever I look. Walking the whole table costs nothing and leaves one possible gap per channel at most, never the whole run. I do not add a check on the other channels' write indexes there, because 32 stray steps would bring an index back to where it started, and the check would look stronger than it is.

The read test has a similar weakness. After one write to entry 0, it reads register 6 and expects 0, and entry 1 has never been given a value. A `psg_read` that always answers 0 while still moving the index would satisfy that line. If entry 1 is set to 0x15 just before the read, the correct answer becomes 0x15, and a constant 0 fails. The later check on entry 1 then expects 0x15, which also shows that neither the read nor the next write disturbs the entry.

The value 0x15 fits in five bits, so it is a value the table can really hold. I place it directly in `machine.psg.wave_ram` because writing it through register 6 would move the index, and the position of the index is what this test is about. The expected value rests on the existing comment, which says that the read answers from entry 1 before moving on.

The test with no channel selected runs one pass for select 6 and one for select 7. Near its end each pass writes 0x77 to register 1 and 0x44 to register 8. In the second pass `psg_main_balance` already holds 0x77 from the first, so the check for 0x77 succeeds even if select 7 makes `psg_write` drop the write. The same probably holds for the LFO frequency. Clearing both fields immediately before the writes makes each pass prove its own result: a dropped write now leaves 0 where 0x77 is expected.

That same test copies the channel registers, the tables and the indexes, and compares only those three. In the `Psg` record, however, `psg_select` and `psg_main_balance` come straight after `wave_write_index`, so an index of 6 or 7 into that array would reach precisely two of the fields that the comparison leaves out. With select 7, a stray increment would turn a main balance of 0x77 into 0x78, and the later write to register 1 would cover the trace. Comparing the whole record before those writes closes that hole.

The unused-register test has the same narrow view, since its copy holds the channel registers alone. Registers 10 to 15 could write into a waveform table, move an index or change an LFO register without the comparison noticing. I therefore want one way to compare a complete earlier copy with the current state, and both tests can share it. I also give channel 2 a nonzero index and a nonzero entry before the copy is taken, so that a write that clears them is caught as well as one that stores 0x5A.

One `memcmp` over the whole record would be shorter, and it would work because every field is a `uint8_t`. I prefer to compare the arrays and the single registers separately, so that a failure says which part changed. Within this file the name `Psg` already means the fixture, so the record has to be written as `::Psg`. Renaming the fixture would alter the names of the tests for no benefit, so a short comment explains the qualified name instead.

The last gap is about where channel registers are stored. Reading a value back through `psg_read` cannot show this alone, because a write and a read that agree on the wrong channel still match. A new test writes registers 2, 3, 4, 5 and 7 of all six channels first, and only then examines the fields of `machine.psg.psg_channels` directly, along with the values read back. For register 2 channel 0 gets 0x20 and channel 5 gets 0x25. If every write went to channel 0, its `frequency_low` would end as 0x25 and the first comparison would fail.

The values in that test are chosen with the register widths in mind. Register 3 keeps four bits, and its values run from 0x08 to 0x0D, so no masking rule affects the result. The control values run from 0x90 to 0x95, which keeps the channels on and direct mode off. Writing every channel before checking any also matters, because checking each channel straight after its own writes would miss a later channel overwriting an earlier one.

No test's expected behaviour of the generator changes, and the `psg_select` and `psg_main_balance` checks after the unused-register comparison stay as they are. The new expectations follow from the register layout in the header and from what the tests already state, but the suite still has to be run to confirm them. If one fails, I would look at `psg_write` or `psg_read` first, not weaken the check.

@@ -11,6 +11,19 @@
 namespace {
 
 using Psg = SoundTest;
+
+// Compares the generator's whole register file with an earlier copy, part by part so that a
+// failure names what changed. The record is ::Psg, since plain Psg is the fixture here.
+void expect_unchanged(const ::Psg& before) {
+    const ::Psg& now = machine.psg;
+    EXPECT_EQ(std::memcmp(before.psg_channels, now.psg_channels, sizeof now.psg_channels), 0) << "channel registers";
+    EXPECT_EQ(std::memcmp(before.wave_ram, now.wave_ram, sizeof now.wave_ram), 0) << "waveform tables";
+    EXPECT_EQ(std::memcmp(before.wave_write_index, now.wave_write_index, sizeof now.wave_write_index), 0) << "write indexes";
+    EXPECT_EQ(now.psg_select, before.psg_select);
+    EXPECT_EQ(now.psg_main_balance, before.psg_main_balance);
+    EXPECT_EQ(now.lfo_frequency, before.lfo_frequency);
+    EXPECT_EQ(now.lfo_control, before.lfo_control);
+}
 
 struct RegisterCase {
     const char* name;
@@ -49,12 +62,42 @@
     }
 }
 
+TEST_F(Psg, EachChannelKeepsItsOwnRegisters) {
+    // Channel n is written base + n. The values for register 3 fit its four bits, and those for
+    // the control register leave direct mode off.
+    const struct {
+        int reg;
+        uint8_t PsgChannel::*field;
+        int base;
+    } fields[] = {
+        {2, &PsgChannel::frequency_low, 0x20},
+        {3, &PsgChannel::frequency_high, 0x08},
+        {4, &PsgChannel::control, 0x90},
+        {5, &PsgChannel::balance, 0x50},
+        {7, &PsgChannel::noise, 0x70},
+    };
+    // All six are written before any is checked, so that one overwriting another shows.
+    for (int ch = 0; ch < 6; ++ch) {
+        psg_write(0, static_cast<uint8_t>(ch));
+        for (const auto& f : fields) psg_write(f.reg, static_cast<uint8_t>(f.base + ch));
+    }
+    for (int ch = 0; ch < 6; ++ch) {
+        psg_write(0, static_cast<uint8_t>(ch));
+        for (const auto& f : fields) {
+            EXPECT_EQ(machine.psg.psg_channels[ch].*f.field, f.base + ch) << "channel " << ch << " register " << f.reg;
+            EXPECT_EQ(psg_read(f.reg), f.base + ch) << "channel " << ch << " register " << f.reg;
+        }
+    }
+}
+
 TEST_F(Psg, UnusedRegistersChangeNothing) {
     psg_write(0, 2);
-    PsgChannel before[6];
-    std::memcpy(before, machine.psg.psg_channels, sizeof before);
+    // Nonzero, so that a write that clears the index or the entry shows as well.
+    machine.psg.wave_write_index[2] = 9;
+    machine.psg.wave_ram[2][9] = 0x15;
+    const ::Psg before = machine.psg;
     for (int reg = 10; reg < 16; ++reg) psg_write(reg, 0x5A);
-    EXPECT_EQ(std::memcmp(before, machine.psg.psg_channels, sizeof before), 0);
+    expect_unchanged(before);
     EXPECT_EQ(machine.psg.psg_select, 2);
     EXPECT_EQ(machine.psg.psg_main_balance, 0);
 }
@@ -67,16 +110,22 @@
     for (int i = 0; i < 32; ++i) psg_write(6, static_cast<uint8_t>(0x20 | i));
     EXPECT_EQ(machine.psg.wave_write_index[1], 7);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(machine.psg.wave_ram[1][(7 + i) % 32], i) << "entry " << (7 + i) % 32;
-    for (int ch : {0, 2, 3, 4, 5}) EXPECT_EQ(machine.psg.wave_ram[ch][7], 0) << "channel " << ch;
+    // Entry 7 was sent the value 0, so a zero there proves nothing about the other channels: their
+    // whole tables must still be clear.
+    for (int ch : {0, 2, 3, 4, 5})
+        for (int entry = 0; entry < 32; ++entry)
+            EXPECT_EQ(machine.psg.wave_ram[ch][entry], 0) << "channel " << ch << " entry " << entry;
 }
 
 TEST_F(Psg, ReadBetweenWritesSkipsAnEntry) {
     psg_write(0, 0);
     psg_write(6, 0x3F);        // entry 0, stored as 0x1F
-    EXPECT_EQ(psg_read(6), 0); // entry 1, and the index moves on
+    // Stored directly, which leaves the index alone; nonzero, so that an answer of 0 is wrong.
+    machine.psg.wave_ram[0][1] = 0x15;
+    EXPECT_EQ(psg_read(6), 0x15); // entry 1, and the index moves on
     psg_write(6, 9);           // entry 2
     EXPECT_EQ(machine.psg.wave_ram[0][0], 0x1F);
-    EXPECT_EQ(machine.psg.wave_ram[0][1], 0);
+    EXPECT_EQ(machine.psg.wave_ram[0][1], 0x15);
     EXPECT_EQ(machine.psg.wave_ram[0][2], 9);
     EXPECT_EQ(machine.psg.wave_write_index[0], 3);
 }
@@ -102,19 +151,18 @@
     for (uint8_t select : {6, 7}) {
         SCOPED_TRACE(int(select));
         psg_write(0, select);
-        PsgChannel channels[6];
-        uint8_t table[6][32], index[6];
-        std::memcpy(channels, machine.psg.psg_channels, sizeof channels);
-        std::memcpy(table, machine.psg.wave_ram, sizeof table);
-        std::memcpy(index, machine.psg.wave_write_index, sizeof index);
+        // The whole record, because entries 6 and 7 of wave_write_index would fall on the
+        // registers that follow it.
+        const ::Psg before = machine.psg;
         for (int reg = 2; reg <= 7; ++reg) {
             psg_write(reg, 0x55);
             EXPECT_EQ(psg_read(reg), 0xFF) << "register " << reg;
         }
-        EXPECT_EQ(std::memcmp(channels, machine.psg.psg_channels, sizeof channels), 0);
-        EXPECT_EQ(std::memcmp(table, machine.psg.wave_ram, sizeof table), 0);
-        EXPECT_EQ(std::memcmp(index, machine.psg.wave_write_index, sizeof index), 0);
-        // Registers that name no channel still work.
+        expect_unchanged(before);
+        // Registers that name no channel still work. Both are cleared first, or the values left by
+        // the first pass would satisfy the second.
+        machine.psg.psg_main_balance = 0;
+        machine.psg.lfo_frequency = 0;
         psg_write(1, 0x77);
         psg_write(8, 0x44);
         EXPECT_EQ(machine.psg.psg_main_balance, 0x77);
